Several layer tests check which of a group of controls are visible, and each one writes that down in its own way: boolean arrays, a local string builder, a text search in the layer list, or arithmetic on page numbers. When one of the boolean rows fails, the message shows only true against false and does not say which control is wrong. Please make these group checks state the expected visibility in one common, literal form that a reader can compare at a glance. The same situations must stay covered, just as strictly, and the program itself must not change.

Four tests here ask the same question: which controls of a small group are shown right now. Each of them answers it with its own machinery. The first one has a struct with bool shown[5] and a lambda that loops over the controls. The button test computes the expected answer from the text of the active layers. The edited-layers test builds a string of '1' and '0' in a local lambda. The test that loads Layers.panel compares IsShown with conditions on a page number.

The boolean form costs the most when something fails. The check lambda runs CHECK(IsShown(controls[i]) == shown[i]) five times, and the surrounding INFO names only the active layers. A failure therefore reports one boolean against another without the value of i. It also does not show whether the other four controls are right, unless somebody counts the assertions.

The button test has a different weakness. It decides whether a lamp should be visible with active.empty() || active.find("u1") != active.npos, which is a small second implementation of the layer rule inside the test. It gives the right answers for the lists used there, but a substring search is not the rule: for a list such as "u12" it would also find "u1". Writing the expected result down is simpler, and it cannot repeat a mistake that the program might make.

The edited-layers test already has the form I want. Its shown lambda yields one character per lamp, and expectations such as "110" and "101" are short and complete. I move that idea out of the test into a file-local function template, ShownText, which takes an array of window handles by reference and returns one digit per control in array order. The array size is deduced, so it serves the five LEDs, the three lamps and the pairs without a separate count that could go wrong.

I considered moving the bool-array lambda into a shared function instead. That would remove some repetition, but the table would keep its rows of true and false, and a failure would still lack the position. I also considered calling logic::LayerShown to compute expectations, since the header is already included. That would check the windows against the program's own rule, so an error in the rule itself could pass unnoticed. Literal strings avoid both problems.

In the first test the field shown becomes a const char*, and the six rows keep their meaning. Take the row for "u1". At present it reads {true, true, false, true, false}, and five separate comparisons are made. In the new form it reads "11010", and one comparison is made against ShownText(controls). If the LED on u2 wrongly stayed visible, the present lines would report true against false, while the new ones would set "11110" against "11010", which points to the third control.

Merging five assertions into one does not loosen anything. Two strings of five digits are equal only if every digit is equal, and the template always produces as many digits as the array has elements. The edit-mode step keeps its own check, now against "11111", and the return to operating is again compared with the row's own pattern. The order of the ph_SetMode calls relative to the checks stays the same.

In the button test, check receives the expected pattern as a third argument. The two lamps are on u1 and u2, so the first digit belongs to u1 and the second to u2. For the tuple with the line "layer=u1", the present code finds "u1" in the list and does not find "u2", so it expects the first lamp shown and the second hidden. The tuple now says "10" directly. For "layer=u1,u2" and for an empty list both present conditions are true, which gives "11", and for "u2" the result is "01".

The layer text, the page text and the polling of each radio stay inside check, because every call needs them. Only the derivation of lamp visibility goes away, and the local string_view goes with it. The later call after the refused pages also needs the third argument. It expects "10", because u1 must still be active there.

In the edited-layers test the local lambda disappears, and its five expectations keep their exact strings. The values come from the same loop, now in ShownText, so nothing about the situations changes: operating, editing with only u2 chosen, editing with all layers, editing with u64, and operating again.

In the last test I collect the windows of "Fader 1" and "Treble 1" in an array once the panel is loaded. The first check becomes "10". The loop then pairs each button with a pattern instead of a page number: "To equalisers" with "01", "Page Mix" with "10" and "Page All" with "11". These follow from the present conditions page != 2 and page != 1, which are the only use of the number in that loop. Looking up the windows once assumes that switching a page only shows and hides controls and does not recreate them, which is how layers probably work throughout the panel.

The template goes into an unnamed namespace, so its name stays local to this translation unit. It needs nothing beyond IsShown, which Buttons.h declares, and std::string. The comparisons of a std::string with a const char* are of a kind that these tests already use with CHECK. What matters for review is that each literal matches the old booleans or conditions digit by digit, because a swapped digit would look plausible. Single controls keep their plain IsShown checks, since a one-digit string would say less than a boolean does.

@@ -11,6 +11,20 @@
 // edited layers narrow it. Layers arrive from property loads, files and buttons that set the
 // panel's page, and what is shown never changes what is saved.
 TEST_SUITE_BEGIN("Layers");
+
+namespace {
+
+// One digit for each control, in the order of the array: 1 when it is shown, 0 when it is hidden.
+template <std::size_t Count>
+std::string ShownText(const HWND(&controls)[Count]) {
+    std::string digits;
+    for (HWND control : controls) {
+        digits += IsShown(control) ? '1' : '0';
+    }
+    return digits;
+}
+
+} // namespace
 
 TEST_CASE("controls are shown when one of their layers is active, and all while the panel is edited") {
     const TestPanel panel(TestPanel::Visible);
@@ -26,26 +40,20 @@
     // around the items of " u2 , u64 " are accepted.
     const struct {
         const char* active;
-        bool shown[5];
+        const char* shown; // as ShownText gives it
     } rows[] = {
-        {"", {true, true, true, true, true}},       {"u1", {true, true, false, true, false}},
-        {"u2", {true, false, true, true, false}},   {"u64", {true, false, false, false, true}},
-        {"U3", {true, false, false, false, false}}, {" u2 , u64 ", {true, false, true, true, true}},
-    };
-    const auto check = [&](const bool(&shown)[5]) {
-        for (int i = 0; i < 5; ++i) {
-            CHECK(IsShown(controls[i]) == shown[i]);
-        }
+        {"", "11111"},    {"u1", "11010"}, {"u2", "10110"},
+        {"u64", "10001"}, {"U3", "10000"}, {" u2 , u64 ", "10111"},
     };
     for (const auto& row : rows) {
         INFO("active: ", std::string(row.active));
         CHECK(Load(panel.Window(), std::string("layer=") + row.active) == 1);
-        check(row.shown);
+        CHECK(ShownText(controls) == row.shown);
         // Edit mode shows all five, and going back to operating restores the row's pattern.
         ph_SetMode(panel.Root(), 1);
-        check({true, true, true, true, true});
+        CHECK(ShownText(controls) == "11111");
         ph_SetMode(panel.Root(), 0);
-        check(row.shown);
+        CHECK(ShownText(controls) == row.shown);
     }
 }
 
@@ -137,36 +145,34 @@
     };
     // Pages and layers follow each other: page 0 is no active layer, 1 is u1, 2 is u2, and active
     // "u1,u2" reads as page 0. Each radio is polled and must show the page.
-    const auto check = [&](const char* layers, int page) {
+    const auto check = [&](const char* layers, int page, const char* shown) {
         INFO(std::string(layers));
         CHECK(Text(panel.Window(), "layer") == layers);
         CHECK(Text(panel.Window(), "page") == std::to_string(page));
-        const std::string_view active = layers;
-        CHECK(IsShown(lamps[0]) == (active.empty() || active.find("u1") != active.npos));
-        CHECK(IsShown(lamps[1]) == (active.empty() || active.find("u2") != active.npos));
+        CHECK(ShownText(lamps) == shown);
         for (HWND radio : radios) {
             Poll(radio);
             CHECK(Text(radio) == std::to_string(page));
         }
     };
-    check("", 0);
+    check("", 0, "11");
     click(radios[2]);
-    check("u2", 2);
-    for (const auto& [line, layers, page] : {std::tuple{"layer=u1", "u1", 1},
-                                             {"layer=u1,u2", "u1,u2", 0},
-                                             {"page=2", "u2", 2},
-                                             {"page=0", "", 0}}) {
+    check("u2", 2, "01");
+    for (const auto& [line, layers, page, shown] : {std::tuple{"layer=u1", "u1", 1, "10"},
+                                                    {"layer=u1,u2", "u1,u2", 0, "11"},
+                                                    {"page=2", "u2", 2, "01"},
+                                                    {"page=0", "", 0, "11"}}) {
         Load(push, std::string("click=") + line);
         click(push);
-        check(layers, page);
+        check(layers, page, shown);
     }
     click(radios[1]);
-    check("u1", 1);
+    check("u1", 1, "10");
     // A page of 65 or -1, an unreadable one or an empty one is refused, and u1 with page 1 stays.
     for (const char* page : {"65", "-1", "x", ""}) {
         CHECK(Load(panel.Window(), std::string("page=") + page) == 0);
     }
-    check("u1", 1);
+    check("u1", 1, "10");
     panel.Create("LED", "page"); // is what is called so from now on
     // "*page" now reaches the LED named page, so the click no longer changes the panel's layer.
     Load(radios[2], "connection=*page");
@@ -182,28 +188,21 @@
         Load(lamps[i], i == 0 ? "layer=" : "layer=u" + std::to_string(i));
     }
     Load(panel.Window(), "layer=u1");
-    const auto shown = [&] {
-        std::string all;
-        for (HWND lamp : lamps) {
-            all += IsShown(lamp) ? '1' : '0';
-        }
-        return all;
-    };
     // Edited layers act only in edit mode: operating still shows "110" for the lamps with no
     // layer, u1 and u2.
     a_SetEditedLayers(panel.Root(), logic::LayerBit(2));
-    CHECK(shown() == "110");
+    CHECK(ShownText(lamps) == "110");
     ph_SetMode(panel.Root(), 1);
     // In edit mode the mask picks which layers show: with u2 alone the lamp on u1 hides, 0 shows
     // all, and u64 leaves only the unlayered lamp.
-    CHECK(shown() == "101");
+    CHECK(ShownText(lamps) == "101");
     CHECK(a_GetEditedLayers(panel.Root()) == 2);
     a_SetEditedLayers(panel.Root(), 0);
-    CHECK(shown() == "111");
+    CHECK(ShownText(lamps) == "111");
     a_SetEditedLayers(panel.Root(), logic::LayerBit(64));
-    CHECK(shown() == "100");
+    CHECK(ShownText(lamps) == "100");
     ph_SetMode(panel.Root(), 0);
-    CHECK(shown() == "110");
+    CHECK(ShownText(lamps) == "110");
     // Without a root the setting is ignored and 0 is read.
     a_SetEditedLayers(nullptr, 1);
     CHECK(a_GetEditedLayers(nullptr) == 0);
@@ -216,13 +215,13 @@
     REQUIRE(ph_LoadDevices(panel.Root(), (ProgramFolder() + "Layers.devices").c_str()) == 1);
     REQUIRE(ph_LoadPanel(panel.Root(), (ProgramFolder() + "Layers.panel").c_str()) > 0);
     CHECK(a_LoadErrorCount(panel.Root()) == 0);
-    CHECK(IsShown(panel.Find("Fader 1")));
-    CHECK_FALSE(IsShown(panel.Find("Treble 1")));
-    for (const auto& [button, page] : {std::pair{"To equalisers", 2}, {"Page Mix", 1}, {"Page All", 0}}) {
+    const HWND samples[] = {panel.Find("Fader 1"), panel.Find("Treble 1")};
+    CHECK(ShownText(samples) == "10");
+    for (const auto& [button, shown] :
+         {std::pair{"To equalisers", "01"}, {"Page Mix", "10"}, {"Page All", "11"}}) {
         SendMessageA(panel.Find(button), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
         SendMessageA(panel.Find(button), WM_LBUTTONUP, 0, At(3, 3));
-        CHECK(IsShown(panel.Find("Fader 1")) == (page != 2));
-        CHECK(IsShown(panel.Find("Treble 1")) == (page != 1));
+        CHECK(ShownText(samples) == shown);
     }
 }
 
